The geodesy capability tests solve one literal request at a time and compare it with a reference value. No test passes an answer on to the capability that reverses it, although users do exactly that. A mismatch in output names, units or rounding between two such capabilities could go unnoticed.

Please cover geodetic to ECEF, geodetic to ENU, rhumb-line destination, geohash encoding, decimal degrees to DMS, and map-scale ground distance. For each, the answer should be given to the inverse capability, and the result should match the starting values, or the cell centre for a geohash.

`AgreeWithTheReferenceTools` walks `kReferenceCases`, solves each `c.request` and compares the answer with the values written beside it. Every request there is a literal, so its inputs are whatever the author typed. This verifies a capability against an outside tool, but it says nothing about whether the answer of one capability is usable as the request of another.

That second property matters because it depends on more than the formulas. An output has a name, a value with limited digits and a unit, and the inverse has to accept all three. If an output were renamed, or its unit were one the input reader refuses, each literal case could be adjusted on its own and still pass, while a user who chains the two capabilities would be refused or get a shifted point.

I could write more literal requests with the output digits copied in by hand, but that repeats the weakness, because the copied text does not follow the program. Instead I build the inverse request from the forward answer at run time. Each row of `kRoundTrips` names the inverse and the inputs it needs. An input is taken from the forward answer when an output has that name, and otherwise from the forward request, which supplies things like `ellipsoid`, the local origin, or the starting point of the rhumb line. This works without a name mapping because the paired capabilities already share their names: `X`, `Y`, `Z` are outputs on one side and inputs on the other, and so are `e`, `n`, `u` and `geohash`.

Units need a small helper. An answer value holds its number and its unit separately, while a request writes a length as text such as "1000 m". `as_request_input` joins the two when there is a unit and passes plain numbers and texts through unchanged. Bare numbers would probably also be read as metres, but then the test would ignore the unit the answer states, and that unit is one of the things I want covered.

Take the map-scale row. The forward request has a map distance of 4.2 cm and a scale of 50000, so the ground distance is 0.042 times 50000, which is 2100 m. Today the tests of this pair check that product and, from other distances, the inverse on its own. With the new row, the inverse receives "4.2 cm" from the request and the 2100 m from the answer, and has to return a `scale` of 50000.0. In the same way, 51.477222 degrees becomes 51 degrees, 28 minutes and 37.9992 seconds north, and those four outputs must give 51.477222 again.

The geohash row is different, since encoding discards the position inside the cell. At precision 5 there are 25 bits, 13 for longitude and 12 for latitude, so both half-widths are 0.02197265625 degrees. The point 57.64911, 10.40744 falls in the cell centred on 57.63427734375, 10.39306640625. These are exact binary fractions, so the row has a tolerance of zero, and the expected values are the centre and not the original point.

The other tolerances follow from rounding. Computed outputs such as the ECEF coordinates carry about twelve significant digits, so a coordinate of several million metres is rounded in the fifth decimal. That moves a height of 1000 m by a few millionths of a metre, a relative error of a few parts in 1e9, and the ECEF row therefore allows 1e-8. The ENU offsets are only thousands of metres and lose far less, so 1e-9 is comfortable there. For the rhumb line, rounding `lat2` shifts a 1000 km distance by about 5e-6 m, well within 1e-10.

I reuse `expect_values` for the comparison, which also fails with the engine's message when the inverse is refused. It compares whole expected numbers as text, so I write 45.0 and 50000.0 with a decimal point to get the numeric comparison. The forward outcome has its own assertion, so a failure shows which half of the pair broke. The opening comment describes how expected values are obtained, so it should mention the chained cases too.

@@ -4,6 +4,8 @@
 // compared with values from public reference tools. The command that gave
 // each expected value stands above its row; "mpmath" rows evaluate the
 // closed formulas at 40 digits, "Fraction" rows use Python's exact rationals.
+// Capabilities that undo one another are also chained: the answer of the one
+// is the request of the other.
 #include "geospatial-analytics/src/lib.hpp"
 #include "geospatial-analytics/src/procedures/framework/procedure_table.hpp"
 #include "qv-engine/src/engine/engine.hpp"
@@ -23,6 +25,13 @@
 
 using qv::JsonKind;
 using qv::JsonValue;
+
+// A value of an answer in the form a request gives it: a quantity as text
+// with its unit, a plain number or a text unchanged.
+JsonValue as_request_input(const qv::AnswerValue& v) {
+    if (v.unit.empty()) return v.value;
+    return qv::json_string(std::string(qv::json_number_text(v.value)) + " " + v.unit);
+}
 
 // One solved case per capability, a second where the request reads another
 // way (a unit, a case of letters, a clockwise ring).
@@ -129,6 +138,38 @@
      R"({"scale": 41666.666666666664, "rf": 2.4e-05})"},
 };
 
+// A request and the capability that undoes it. Each input of the inverse is
+// the forward answer's output of that name, else the forward request's input.
+struct RoundTrip {
+    const char* request;
+    const char* inverse_key;
+    std::vector<const char*> inverse_inputs;
+    const char* expected;  // of the inverse: the values the request began with
+    double rel_tol;        // leaves room for the rounding of the forward outputs
+};
+
+const RoundTrip kRoundTrips[] = {
+    {R"({"key": "geo_geodetic_to_ecef", "inputs": {"lat": 45, "lon": 10, "h": "1000 m", "ellipsoid": "WGS84"}})",
+     "geo_ecef_to_geodetic", {"X", "Y", "Z", "ellipsoid"}, R"({"lat": 45.0, "lon": 10.0, "h": 1000.0})", 1e-8},
+    {R"({"key": "geo_geodetic_to_enu", "inputs": {"lat0": 46.017, "lon0": 7.75, "h0": "1673 m", "lat": 45.976,
+         "lon": 7.658, "h": "4531 m", "ellipsoid": "WGS84"}})",
+     "geo_enu_to_geodetic", {"lat0", "lon0", "h0", "e", "n", "u", "ellipsoid"},
+     R"({"lat": 45.976, "lon": 7.658, "h": 4531.0})", 1e-9},
+    {R"({"key": "geo_rhumb_line_destination", "inputs": {"lat1": 50, "lon1": -5, "bearing": 30.4,
+         "distance": "1000 km", "ellipsoid": "WGS84"}})",
+     "geo_rhumb_line_inverse", {"lat1", "lon1", "lat2", "lon2", "ellipsoid"},
+     R"({"distance": 1000000.0, "bearing": 30.4})", 1e-10},
+    // A geohash leads back to the centre of its cell, not to the point.
+    {R"({"key": "geo_geohash_encode", "inputs": {"lat": 57.64911, "lon": 10.40744, "precision": 5}})",
+     "geo_geohash_decode", {"geohash"},
+     R"({"lat_center": 57.63427734375, "lon_center": 10.39306640625,
+         "lat_error": 0.02197265625, "lon_error": 0.02197265625})", 0.0},
+    {R"({"key": "geo_decimal_to_dms", "inputs": {"decimal": 51.477222, "axis": "latitude"}})",
+     "geo_dms_to_decimal", {"degrees", "minutes", "seconds", "hemisphere"}, R"({"decimal": 51.477222})", 1e-11},
+    {R"({"key": "geo_map_scale_ground_distance", "inputs": {"map_distance": "4.2 cm", "scale": 50000}})",
+     "geo_map_scale_from_distances", {"map_distance", "ground_distance"}, R"({"scale": 50000.0})", 1e-11},
+};
+
 TEST(GeodesyCapabilities, AgreeWithTheReferenceTools) {
     for (const ReferenceCase& c : kReferenceCases) {
         SCOPED_TRACE(c.request);
@@ -152,6 +193,29 @@
         if (row.body && p && topics.count(p->topic)) {
             EXPECT_TRUE(covered.count(std::string(row.key))) << row.key;
         }
+    }
+}
+
+// An answer given to the inverse capability leads back to where it began.
+TEST(GeodesyCapabilities, InverseCapabilitiesLeadBack) {
+    for (const RoundTrip& r : kRoundTrips) {
+        SCOPED_TRACE(r.request);
+        const qv::EngineAnswer forward = solve(r.request);
+        ASSERT_EQ(forward.outcome, "SOLVED") << forward.message;
+        const JsonValue request = qv::json_parse(r.request).value;
+        const JsonValue& given = *qv::json_get(request, "inputs");
+        JsonValue inputs = qv::json_object();
+        for (const char* name : r.inverse_inputs) {
+            if (const qv::AnswerValue* output = value_named(forward, name)) {
+                qv::json_set(inputs, name, as_request_input(*output));
+            } else if (const JsonValue* input = qv::json_get(given, name)) {
+                qv::json_set(inputs, name, *input);
+            }
+        }
+        JsonValue inverse = qv::json_object();
+        qv::json_set(inverse, "key", qv::json_string(r.inverse_key));
+        qv::json_set(inverse, "inputs", inputs);
+        expect_values(solve(inverse), ReferenceCase{r.request, r.expected, r.rel_tol});
     }
 }
 
